The view render benchmark times a fresh photo, a change of the grain amount and a change of film colour. A re-render after any other setting change goes unmeasured, so a slowdown there would not show.

Please also time re-renders of the same photo with a new grain pattern, and after a change of exposure, film format or output, each with the stock's own settings and with halation 100. Time a change of the halation setting too, from halation 100 only, so that every render has some. The existing cases must keep their names and the values they alternate between.

The benchmark has three situations, given by the `Change` enumeration: `None`, `Amount` and `FilmColor`. For the last two, `view_render` renders the shown photo once to warm the processor and then renders it again and again, switching one setting back and forth. That models a user moving a slider on a photo that is already open, which is the most frequent work the render thread does for the window.

The gap is in which settings are switched. From `film::RenderCache` I know that the window's renders keep the film stages before inter-image and the colour before grain as long as the source keeps its number, so that a change of settings reuses what it leaves alone. The grain amount and the film colour both act late in the stage order documented for the render. A setting that acts at the start of the chain, or one that makes the halation or grain fields out of date, probably costs much more, and no case here measures it.

I pick five additional changes, each aimed at a different part of that chain. A new seed with unchanged settings probably makes the grain fields again while the colour before grain can stay. Exposure, through `shot_ev`, probably invalidates the film stages from the start. The film format changes the number of pixels per micrometre of film, and both the blurs and the grain depend on that scale. The output moves the render from a lab scan to a paper print, and the halation setting reaches the halation step directly. Which stages are really recomputed still has to be checked in the film code, but the benchmark does not rely on the answer; it reports the cost either way.

The current loop cannot simply take more enumerators. Its body is an `if` for `Change::Amount` with an `else` that sets `film_color`, so any other value that reaches it is timed as a film colour change. A seed case added only to the enumeration would compile, run and report the wrong thing under a convincing name. I therefore move the choice of settings into a small function, `changed`, with a `switch` that lists every enumerator and has no `default`, so that compilers with the switch warning enabled can flag a change added later without settings of its own.

`changed` returns the alternative settings once, before the loop, and the loop then picks between those and `base` with `flip`. The alternative never varies during a run, so building it in every timed iteration has no purpose. I considered extending the `if` chain inside the loop instead, but that would put six branches into the timed region and leave the catch-all `else` in place. The time saved by not copying `FilmParams` is negligible next to a render; the gain is clarity.

For the existing cases the sequence stays the same. With the grain amount at its default of 50, the present loop renders 60, 50, 60, 50 after the warm-up at 50, because `flip` becomes true before the first timed render. Under the new loop `other.amount` is 60 and `base.amount` is 50, and `flip` is still toggled first, so the order is again 60, 50, 60, 50. Film colour likewise alternates between 80 and its default of 100, so old and new timings of these cases remain comparable.

For exposure, `base.shot_ev` is 0 by default, so the renders alternate between 0.5 and 0 stops, well inside the allowed range of −2 to 3. For the format, the long side of the frame goes from 36 mm to 56 mm and back. At the 2048-pixel view size that is about 57 pixels per millimetre against about 37, so the scale differs clearly between consecutive renders. Today neither sequence can be requested at all, since there is no enumerator for it.

The seed needs different handling, because it is an argument of `task` and not a field that `changed` sets. `GrainSeed` does exist in the parameters, but the task carries an already resolved number in its view, so altering the parameter would say nothing about the pattern actually rendered. I increment `seed` in the loop when the change is `Change::Seed`, and `changed` returns `base` untouched for it. I increment it instead of alternating between two seeds because a cache that kept two patterns could then serve both, and the case would stop measuring new grain.

Halation is the one change I register in a single variant. The stock used here has a default halation of 0, so starting from its own settings would make every second render one without halation, and the reported mean would mix two quite different amounts of work. Starting from 100 and alternating with 60 keeps halation present in every timed render. The comment at the top of the file currently says that each case runs in both variants, so it has to state this exception.

The remaining work is routine. Each case needs its wrapper function and its registration, using the same unit, real time and minimum time of 2.0 seconds as its neighbours, so the results can be read side by side. That makes nine additional benchmarks, so a full run takes at least about 18 seconds longer; anyone in a hurry can select cases with the library's name filter. I keep the naming pattern in which the final `_halation` means halation 100, even though it gives the halation change a slightly repetitive name.

There is no separate test for a benchmark, but a few things are worth confirming. Listing the benchmarks should show the six existing names unchanged plus the nine additional ones. Every render still goes through `check`, so a failure throws instead of being counted as a fast iteration. It is also worth checking that `changed` differs from `base` in exactly one field for every change except `None` and `Seed`, because a case whose two settings were equal would only time a fully reused render.

@@ -5,7 +5,13 @@
 //   first:      a photo just decoded (a fresh grain seed, a new photo object)
 //   amount:     the same photo again after a change of the grain amount
 //   film_color: the same photo again after a change of film colour
-// Each case runs with the stock's own settings and with halation 100.
+//   seed:       the same photo again with a new grain pattern
+//   exposure:   the same photo again after a change of the exposure
+//   format:     the same photo again after a change of the film format
+//   output:     the same photo again after a change between scan and print
+//   halation:   the same photo again after a change of the halation
+// Each case runs with the stock's own settings and with halation 100, except
+// halation, which runs from halation 100 only so that every render has some.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 
@@ -64,7 +70,34 @@
     if (!r) throw std::runtime_error(r.error());
 }
 
-enum class Change { None, Amount, FilmColor };
+// What differs between a timed render and the one before it.
+enum class Change {
+    None,       // no setting: a new photo object and a new seed
+    Amount,     // the grain amount
+    FilmColor,  // the share of the film's colour
+    Seed,       // the grain seed alone
+    Exposure,   // the exposure of the film
+    Format,     // the frame size, and with it the pixels per micrometre
+    Output,     // lab scan or paper print
+    Halation,   // the halation strength
+};
+
+// The settings that take turns with `base` in the renders of a change; the
+// same as `base` where no setting changes.
+FilmParams changed(const FilmParams& base, Change change) {
+    FilmParams p = base;
+    switch (change) {
+        case Change::None:
+        case Change::Seed: break;
+        case Change::Amount: p.amount = 60.0f; break;
+        case Change::FilmColor: p.film_color = 80.0f; break;
+        case Change::Exposure: p.shot_ev = base.shot_ev + 0.5f; break;
+        case Change::Format: p.format = film::params::FilmFormat::Medium; break;
+        case Change::Output: p.output = film::params::Output::Print; break;
+        case Change::Halation: p.halation = 60.0f; break;
+    }
+    return p;
+}
 
 void view_render(benchmark::State& state, Stock stock, bool halation, Change change) {
     app::render::Processor processor;
@@ -81,13 +114,12 @@
     } else {
         const Shown& photo = shown();
         check(processor.render(task(photo, base, seed)));
+        const FilmParams other = changed(base, change);
         bool flip = false;
         for (auto _ : state) {
-            FilmParams p = base;
             flip = !flip;
-            if (change == Change::Amount) p.amount = flip ? 60.0f : base.amount;
-            else p.film_color = flip ? 80.0f : base.film_color;
-            check(processor.render(task(photo, p, seed)));
+            if (change == Change::Seed) ++seed;  // never a pattern made before
+            check(processor.render(task(photo, flip ? other : base, seed)));
         }
     }
     state.counters["cores"] = double(tbb::info::default_concurrency());
@@ -96,15 +128,33 @@
 void first_portra(benchmark::State& s) { view_render(s, Stock::Portra400, false, Change::None); }
 void amount_portra(benchmark::State& s) { view_render(s, Stock::Portra400, false, Change::Amount); }
 void film_color_portra(benchmark::State& s) { view_render(s, Stock::Portra400, false, Change::FilmColor); }
+void seed_portra(benchmark::State& s) { view_render(s, Stock::Portra400, false, Change::Seed); }
+void exposure_portra(benchmark::State& s) { view_render(s, Stock::Portra400, false, Change::Exposure); }
+void format_portra(benchmark::State& s) { view_render(s, Stock::Portra400, false, Change::Format); }
+void output_portra(benchmark::State& s) { view_render(s, Stock::Portra400, false, Change::Output); }
 void first_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::None); }
 void amount_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::Amount); }
 void film_color_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::FilmColor); }
+void seed_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::Seed); }
+void exposure_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::Exposure); }
+void format_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::Format); }
+void output_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::Output); }
+void halation_portra_halation(benchmark::State& s) { view_render(s, Stock::Portra400, true, Change::Halation); }
 
 BENCHMARK(first_portra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(amount_portra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(film_color_portra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(seed_portra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(exposure_portra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(format_portra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(output_portra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(first_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(amount_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(film_color_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(seed_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(exposure_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(format_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(output_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(halation_portra_halation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
